A timed booster's HUD button is meant to be off screen while that booster runs, but a button set up during the countdown can still appear. Tapping a button in that state starts a full claim, so the player can pay for a booster that cannot start again yet.

A button that is set up during its timed booster's countdown should start hidden and come back when the booster ends. A tap during the countdown should cost nothing and show the existing wait message, while still being reported as a tap. Boosters without a timer should stay claimable as they are.

OnButtonClicked goes straight to ClaimBooster with View.BoosterType and View.mPrice, and never asks whether the booster is already running. BoosterButton::Initialize subscribes to the booster's OnActive and OnDeactive, but those events only describe changes from then on. If the countdown started before the subscription, its OnActive has already gone by, so the button keeps whatever visibility its `active` argument gave it.

Together these two gaps can cost the player something. ClaimBooster is documented to check for two running timed boosters before payment, which says nothing about one running booster being bought a second time. The callback calls Activate once the claim is paid for. The booster contract says CanActivate answers false, and nothing changes, when the timer already runs. The coins are therefore probably spent with no booster started and no level gained.

The condition I need is narrower than IsRunning. A booster without a timer takes effect at once and counts as running until a galaxy change, yet it may be activated again in that time. Refusing on IsRunning alone would block claims that work today. I therefore combine HasTimer with IsRunning in one small predicate, IsCountingDown, which both the tap and the set-up use. It also accepts a null booster, because GetBooster returns null for a type outside its list.

Take a timed booster with 20 seconds left, an announced price of 500 and a player holding 800 coins. At present the tap passes 500 to ClaimBooster, which probably leaves 300 coins while the countdown carries on unchanged. With the check in front, OnButtonClicked returns before ClaimBooster, so the balance stays at 800 and the player sees BoosterManager::kWaitMessage. The same tap with no countdown running reaches ClaimBooster with the same type, price and callback as now.

A refused tap is still a tap, and the claim path sends its tapped event before its own checks. If I returned silently, those taps would drop out of the booster funnel. RefuseClaim therefore sends SendBoosterButtonTappedEvent with the current level and the announced price, and then shows the message through UIManager. Both managers are checked first, since a small scene may lack either one. I reuse the existing wait text because it already says what the player has to do.

For set-up, I hide the button right after the subscriptions exist and mBoosters is stored. With `active` true and the booster counting down, the object is visible today after Initialize, whereas it will now be inactive. The OnDeactive subscription is already in place at that point, so the end of the countdown brings the button back through the normal path. Calling Hide on an object that was set up inactive changes nothing. I considered raising OnBoosterActive by hand, but no booster has started at that moment, and calling Hide directly says what is meant.

I also considered putting the same test into Show, so that a running booster could never reveal its button. That would depend on whether a booster clears its running state before it raises OnDeactive, and if it does so afterwards, the button would never return. Refusing the tap avoids that ordering question and covers a button shown by any route. Activate stays as it is: by the time it runs the claim has been paid for, perhaps with a video, so a refusal there would come too late to spare the player anything.

Tests should pin down a tap during the countdown: coins and level unchanged, one tapped event, no claimed event, and the wait message shown. A second case should use a running booster without a timer and check that its claim still goes through. A third should initialize a button with `active` true during a countdown, expect an inactive object, then call Deactivate and expect it to be active again. It is also worth checking that a tap after the countdown claims at the announced price as before.

@@ -4,6 +4,9 @@
  * whose callback activates the booster. The booster's own start and end events then reach
  * BoosterButton, which hides or shows the shared object through the helper. The helper must sit on
  * the same object, or the button does no more than its base set-up.
+ *
+ * While a timed booster counts down it cannot be claimed again: a button set up in that time starts
+ * hidden, and a tap that still arrives is reported and answered with the wait message, unpaid.
  */
 #include "boosters/booster_button.h"
 
@@ -17,6 +20,25 @@
 #include "ui/ui_manager.h"
 
 namespace pm {
+
+namespace {
+
+// True while a timed booster runs, which is when it refuses another start. A booster without a
+// timer counts as running until the galaxy changes but may be claimed again, so it is left out.
+bool IsCountingDown(const BoosterBase* booster) {
+    return booster && booster->HasTimer && booster->IsRunning();
+}
+
+// Answers a tap that cannot buy anything yet. The tap is still reported, as ClaimBooster reports
+// the taps it turns down itself.
+void RefuseClaim(GameManager& gm, BoosterType type, int level, int price) {
+    if (gm.EventManager) gm.EventManager->SendBoosterButtonTappedEvent(type, level, price);
+    if (gm.UIManager) {
+        gm.UIManager->ShowBroadcastMessageTo(BoosterManager::kWaitMessage, MessageAnimation::Pop);
+    }
+}
+
+}  // namespace
 
 // Only prices announced after this subscription reach the view.
 void BoosterButtonHelper::Initialize(GameManager* gameManager) {
@@ -67,10 +89,18 @@
 void BoosterButtonHelper::OnCoinCountChanged(int /*coins*/) { View.OnCoinCountChanged(GetGameManager()); }
 
 void BoosterButtonHelper::OnButtonClicked() {
+    GameManager* gm = GetGameManager();
+    BoosterManager* boosters = gm ? gm->BoosterManager : nullptr;
+    // Checked before the claim: once it is paid for, a booster that is still counting down would
+    // not start and the payment would be lost.
+    if (boosters && IsCountingDown(boosters->GetBooster(View.BoosterType))) {
+        RefuseClaim(*gm, View.BoosterType, boosters->GetLevelOfBooster(View.BoosterType), View.mPrice);
+        return;
+    }
     // A claim may finish after the helper is gone; the weak reference turns the callback into a
     // no-op then.
     Weak<BoosterButtonHelper> self(this);
-    ClaimBooster(GetGameManager(), View.BoosterType, View.mPrice, &EventManager::SendBoosterButtonTappedEvent, [self] {
+    ClaimBooster(gm, View.BoosterType, View.mPrice, &EventManager::SendBoosterButtonTappedEvent, [self] {
         if (BoosterButtonHelper* me = self.Get()) me->Activate();
     });
 }
@@ -115,6 +145,9 @@
     // Set only once both subscriptions exist, so OnDestroy finds no manager, and removes nothing,
     // when set-up stopped early.
     mBoosters = boosters;
+    // The start of a countdown already under way was announced before the subscription above; its
+    // end still arrives and shows the button.
+    if (IsCountingDown(booster)) helper->Hide();
 }
 
 void BoosterButton::OnDestroy() {
